SignatureHash takes the hash type as an int and promises to hash its full value as four little-endian bytes. Every hash type the tests use today fits in one byte, so an implementation that hashed the low byte and padded it with zeros would pass. The tests should also pin down wider and negative hash types, covering both the exact bytes hashed and the fields blanked, because signatures depend on this format.

TheWholeHashTypeValueIsHashed claims that the whole hash type value goes into the hash, but its largest entry is 0x81. The three upper bytes of every value in that list are zero. If SignatureHash masked the type with 0xff before hashing it, each listed type would give the same hash as before and the test would still pass. The exact-bytes test has the same limit, because its final check uses only HASHTYPE_ALL, which is 1.

Two things need pinning down for wide types. The first is the encoding: the header of SignatureHash promises four bytes, little-endian, of the full value. The second is the blanking: the low five bits choose the output rule and 0x80 is the ANYONECANPAY flag, so the upper bits should blank nothing. I check the encoding against literal bytes, because ModelSignatureHash probably writes the int through the same serializer as the real code and so could share an encoding mistake. I check the blanking against the model, which is what it is for.

In the exact-bytes test, the expected bytes end with the four bytes of the hash type, so I can replace just that tail and hash again. This works only if the chosen types leave the rest of the bytes alone. For 0x76543241 the low byte is 0x41, whose low five bits are 1 and which lacks the 0x80 flag, so it acts like ALL and the tail is 41 32 54 76. Its four bytes all differ, so a wrong byte order cannot go unnoticed. For -255 the tail is 01 ff ff ff, which also acts like ALL and covers the sign bit.

In the second test I extend the existing list instead of writing a parallel one, because the pairwise EXPECT_NE loop then compares every wide type with every other type in the list at no extra cost. Take types 1 and 0x101. At present only 1 is in the list, so nothing shows whether bit 8 reaches the hash. With both listed, code that drops the upper bytes gives equal hashes for them and the comparison fails. The wide entries cover ALL, NONE and SINGLE, each with and without ANYONECANPAY, plus -255 and -1. The low byte of -1 is 0xff, so its low five bits are 31, which acts like ALL, and the ANYONECANPAY flag is set.

Distinct hashes alone do not show that the right fields are blanked, so each hash is also compared with the model for the same type. A SINGLE entry could return the value one if the matching output were missing. That does not arise here: the test signs input 0, and MakeTx gives three outputs by default. The failure messages name the type, since a long list is hard to diagnose without it. Only the expectations grow, and the types already in the list all stay.

@@ -104,6 +104,23 @@
 
     const CScript scriptCode = CScript() << OP_CODESEPARATOR << OP_1 << OP_CODESEPARATOR << OP_CHECKSIG;
     EXPECT_EQ(SignatureHash(scriptCode, tx, 0, HASHTYPE_ALL), Hash(bytes.begin(), bytes.end()));
+
+    // A hash type wider than one byte is hashed as all four of its bytes, the low
+    // one first. These two act like ALL, so the bytes before the type stay the same.
+    struct WideType {
+        int nHashType;
+        std::vector<unsigned char> typeBytes;
+    };
+    const WideType wideTypes[] = {
+        {0x76543241, {0x41, 0x32, 0x54, 0x76}},
+        {-255, {0x01, 0xff, 0xff, 0xff}},
+    };
+    for (const WideType& w : wideTypes) {
+        bytes.resize(bytes.size() - w.typeBytes.size());
+        bytes.insert(bytes.end(), w.typeBytes.begin(), w.typeBytes.end());
+        EXPECT_EQ(SignatureHash(scriptCode, tx, 0, w.nHashType), Hash(bytes.begin(), bytes.end()))
+            << "type " << w.nHashType;
+    }
 }
 
 // Every hash type value, every input, with and without a matching SINGLE
@@ -212,9 +229,20 @@
     const CTransaction tx = MakeTx();
     const CScript scriptCode = CScript() << OP_1;
     // Types 0, 1, 4 and 0x21 blank nothing, 2 and 0x22 the same fields, yet all differ.
-    const int types[] = {0, 1, 4, 0x21, 2, 0x22, 0x81, 0x01 | 0x40};
+    // The bits above the low byte blank nothing either, and are hashed as well.
+    const int types[] = {
+        0, 1, 4, 0x21, 2, 0x22, 0x81, 0x01 | 0x40,
+        0x101, 0x8001, 0x10001, 0x01000001,  // ALL in the low byte
+        0x102, 0x01000002,                   // NONE
+        0x103, 0x01000003,                   // SINGLE
+        0x181, 0x182, 0x183,                 // each with ANYONECANPAY
+        -255, -1,                            // the sign bit set
+    };
     std::vector<uint256> hashes;
-    for (int t : types) hashes.push_back(SignatureHash(scriptCode, tx, 0, t));
+    for (int t : types) {
+        hashes.push_back(SignatureHash(scriptCode, tx, 0, t));
+        EXPECT_EQ(hashes.back(), ModelSignatureHash(scriptCode, tx, 0, t)) << "type " << t;
+    }
     for (size_t a = 0; a < hashes.size(); a++)
         for (size_t b = a + 1; b < hashes.size(); b++)
             EXPECT_NE(hashes[a], hashes[b]) << types[a] << " vs " << types[b];
